When a picture file's name says nothing about its format, placing it in a slot treats it as an unsupported format, even if it is an ordinary photo. "IMG_0412" without an extension, or "image.jfif" saved from a browser, only gets the notice. Such a file should be placed like other pictures, with its temporary copy, when its contents are a JPEG, WebP, HEIC, HEIF, AVIF, GIF or BMP picture. If it then turns out to be damaged, the usual placement error should appear. Files whose names already decide their kind must behave as they do now, including when photos are placed without copies.

At present `placeFile` settles the kind of a file with one call, `pictureKind(file)`, and everything after it depends on that result. `pictureKind` decides from the lower-cased name alone. When the name contains nothing it knows, the result is `PictureKind::Unsupported`, and the board documents that kind as a message in the slot's text box with no picture. The file itself is never asked, so a sound photo under an uninformative name is turned away.

Take "/p/IMG_0412", a JPEG file whose first bytes are FF D8 FF E0. Under the present lines `kind` is `Unsupported`, so the slot gets the notice that the format is not supported. With the new lines the name still yields `Unsupported`, but the first three bytes match the JPEG pattern and `kind` becomes `Jpeg`. The file then goes the same way as "IMG_0412.jpg". The same holds for "image.jfif", because that ending is not one the name test knows.

The smallest alternative is to add more endings to the name test. That would cure ".jfif", but it can do nothing for a file without an extension, and the list would have to grow with each new spelling. The contents answer both cases at once, so I look at the first bytes of the file.

I do not want to put this into `pictureKind` itself. It is a static function documented as giving the kind from the name in lower case, and other code may call it for paths whose file does not exist or on occasions where reading a file is unwelcome. Its answers should stay as they are. The look at the contents therefore lives in a helper local to this file, `kindFromContents`, which `placeFile` consults only when the name gives `Unsupported`.

That order matters for compatibility. A file called "a.bmp" that really contains a JPEG keeps the kind `Bitmap`, because the name has already decided and the contents are not read. Files with known names therefore cost no additional reading and cannot change their result. Only names that end in the unsupported notice today can come out differently.

I also limit which kinds the contents may give. The JPEG, WebP, HEIC, HEIF and AVIF patterns lead to `Jpeg`, which the board already uses for that family of photos; the GIF patterns lead to `GifOrMetafile` and bitmaps to `Bitmap`. All three kinds get a temporary copy, so the slot afterwards stands for a file ending in ".bmp", whose name tells its kind again. A PNG is different: its slot keeps the path of the original file, and the notice promises that it can be printed. Whoever judges that path by its name would still get `Unsupported`, so the promise might be false. Movies are left out as well, since they are handed to the player under their own name.

The same thought applies to placing photos without copies. In that mode the slot stands for the photo's own file, and printing reads it from there. If a photo known only by its contents took that way, the slot would hold a path that says nothing about its kind. I therefore keep the kind from the name in `named` and test `named == PictureKind::Jpeg` where the present line tests `kind`. For a file whose name says JPEG the two values are equal, so that case does not change, while "/p/IMG_0412" gets a copy. This also agrees with the rule that a picture which cannot be placed straight gets its copy as ever.

The patterns have to be strict, because a false match is worse than the notice: it sends a file that is not a picture to the decoder. JPEG is safe with its three bytes and GIF with its six. WebP needs "RIFF" at the start and "WEBP" at byte 8, since sound files and AVI movies share the "RIFF" beginning. HEIC and AVIF need "ftyp" at byte 4 followed by one of six known still-picture brands, because MP4 movies use the same container with other brands. I write these as short texts in which a dot stands for any byte, so one small comparison function serves the whole table.

Bitmaps need more care, as their mark is only the two letters "BM". A text file called "minutes" that begins with "BMW service notes" would pass a test of those letters alone. So I also read the four bytes from position 14 as a little-endian number, which is the length of the header that follows, and accept only the lengths that bitmaps use, such as 40 or 124. In that text these bytes are the characters "tes" and a space, which give a number far above any accepted length. The file stays `Unsupported` and its notice remains.

The reading itself is kept small and harmless. `kindFromContents` first checks that the path is a regular file, so a folder, a missing file or a pipe on which opening could block is not opened at all. It then reads at most 18 bytes, which is exactly what the bitmap test needs. A file that cannot be opened, or is too short for any pattern, gives `Unsupported`, which is today's result. There is no new error for these cases, because the notice already covers them.

One visible difference goes beyond success. A file that begins like a JPEG but is cut off used to get the notice, since nobody tried to decode it. Now it is decoded, and if that fails as damaged, the user gets the placement error that "photo.jpg" with the same contents would get. I find that right, because the message is closer to the truth than saying that the format is unsupported. If the decoder itself reports the format as unsupported, the placement probably still ends in the notice, but that is worth confirming.

A picture decoded ahead fits in without further work. The line after the kind is set discards `prepared` when the kind is not a shown one, and it now works with the final kind, so a prepared copy for such a file would be used rather than thrown away. The drop code probably chooses what to decode ahead by the name, in which case these files arrive with a null `prepared` and are decoded when they are placed. That is a little slower than decoding them side by side, but the result is the same.

What I still have to check is that the decoder behind `prepareForSlot` recognises formats by contents and not by extension. It probably does, as picture readers commonly do. The comments also need care: the one in `placeFile` that derives the kind from the path alone would become false, and the description at the top of the file should say where the kind comes from.

A test should place a small JPEG under a name without an extension and under ".jfif", and expect the slot's path to be its temporary copy and `pictureName` to give the name of the dropped file. The same JPEG with copies switched off should still end in a copy, while a straight ".jpg" still stands for itself. A text beginning with "BM", a PNG without an extension, an empty file and a folder should each leave the unsupported notice. Finally, a truncated JPEG without an extension should produce the placement error and a recorded failure for its slot.

@@ -4,7 +4,8 @@
  * shown at natural size, committed to the slot's temporary copy and fitted into the box before the
  * slot's path changes. Restoring sends stored copies through showCopy, decoding them together but
  * showing them in order. Pictures handed over in memory wait in m_unsaved until saveActiveTempCopy
- * writes them. Changes to a view are announced with slotChanged.
+ * writes them. Changes to a view are announced with slotChanged. The kind of a file comes from its
+ * name; when the name tells none, placeFile looks at the first bytes of the file.
  */
 #include "boardmodel.h"
 
@@ -22,9 +23,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,74 @@
 // Largest part of a picture shown at its natural size (unstretched): the window's size.
 constexpr int kNaturalCropWidth = 600;
 constexpr int kNaturalCropHeight = 1100;
+
+// As many first bytes of a file as the tests below look at. The bitmap test needs the most: it
+// reads the four bytes from position 14 on.
+constexpr int kSignatureLength = 18;
+
+// Whether the first bytes of a file match the pattern. A '.' stands for any byte, which skips the
+// lengths that some formats keep before or between their marks.
+bool beginsLike(const QByteArray &head, const QByteArray &pattern)
+{
+    if (head.size() < pattern.size())
+        return false;
+    for (int i = 0; i < int(pattern.size()); ++i)
+        if (pattern.at(i) != '.' && head.at(i) != pattern.at(i))
+            return false;
+    return true;
+}
+
+// The letters "BM" can begin an ordinary text too, so the length of the header that follows the
+// 14 bytes of the file header must also be one that bitmaps use.
+bool beginsAsBitmap(const QByteArray &head)
+{
+    if (head.size() < kSignatureLength || !head.startsWith("BM"))
+        return false;
+    switch (qFromLittleEndian<quint32>(head.constData() + 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124: return true;
+    default: return false;
+    }
+}
+
+// The kind of a file whose name tells none, from its first bytes. Only kinds that get a temporary
+// copy are recognised: the slot then stands for the copy, whose name tells its kind. A PNG or a
+// movie would go on under its own name, from which pictureKind gives Unsupported.
+PictureKind kindFromContents(const QString &file)
+{
+    static const struct {
+        const char *pattern;
+        PictureKind kind;
+    } signatures[] = {
+        {"\xFF\xD8\xFF", PictureKind::Jpeg},
+        {"RIFF....WEBP", PictureKind::Jpeg},
+        // HEIC, HEIF and AVIF photos: movies share the container but name other brands.
+        {"....ftypheic", PictureKind::Jpeg},
+        {"....ftypheix", PictureKind::Jpeg},
+        {"....ftypheim", PictureKind::Jpeg},
+        {"....ftypheis", PictureKind::Jpeg},
+        {"....ftypmif1", PictureKind::Jpeg},
+        {"....ftypavif", PictureKind::Jpeg},
+        {"GIF87a", PictureKind::GifOrMetafile},
+        {"GIF89a", PictureKind::GifOrMetafile},
+    };
+    // Folders are not opened, nor are pipes, where opening could wait for a writer.
+    if (!QFileInfo(file).isFile())
+        return PictureKind::Unsupported;
+    QFile contents(file);
+    if (!contents.open(QIODevice::ReadOnly))
+        return PictureKind::Unsupported;
+    const QByteArray head = contents.read(kSignatureLength);
+    for (const auto &signature : signatures)
+        if (beginsLike(head, signature.pattern))
+            return signature.kind;
+    return beginsAsBitmap(head) ? PictureKind::Bitmap : PictureKind::Unsupported;
+}
 
 } // namespace
 
@@ -385,8 +457,8 @@
         m_dialogs.message(placementErrorMessage(file, noSlotLeftReason(1)));
         return {};
     }
-    // The kind comes from the lower-cased path; the file itself is opened as it is
-    // spelled, because file names here are case-sensitive.
+    // The kind comes from the lower-cased path, or from the file's first bytes when the path tells
+    // none; the file itself is opened as it is spelled, because file names here are case-sensitive.
     // A slot's own file (dragged from one slot to another) keeps naming its photo.
     const auto fromSlot = std::find(m_slotFilePaths.begin(), m_slotFilePaths.end(), file);
     // Worked out before any path changes, as the target may be the very slot the file comes from.
@@ -398,7 +470,10 @@
     // Cleared on every attempt, so placementFailure speaks of the latest one and not of an earlier
     // file.
     m_placementFailures[size_t(slot)].clear();
-    const PictureKind kind = pictureKind(file);
+    // A name that tells the kind decides it, even when the contents differ; the file is read here
+    // only when its name tells nothing.
+    const PictureKind named = pictureKind(file);
+    const PictureKind kind = named == PictureKind::Unsupported ? kindFromContents(file) : named;
     if (prepared && !isShownPicture(kind))
         platform::discardCopy(*prepared);
 
@@ -407,8 +482,9 @@
     case PictureKind::GifOrMetafile:
     case PictureKind::Bitmap: {
         // A picture decoded ahead skips this test and takes the way with a copy, as does a photo
-        // that the check does not call straight.
-        if (!prepared && m_withoutCopies && kind == PictureKind::Jpeg) {
+        // that the check does not call straight. So does a photo known only by its contents:
+        // without a copy the slot would stand for a file whose name does not tell its kind.
+        if (!prepared && m_withoutCopies && named == PictureKind::Jpeg) {
             if (const platform::straightphoto::Check check = platform::straightphoto::check(file);
                 check.straight) {
                 if (!check.refusal.isEmpty()) {
